On Linux desktops the video renderer never tells libmpv which X11 or Wayland display the application uses. Hardware decoders such as VAAPI and VDPAU need that connection to share their frames with OpenGL, so hardware-decoded video cannot be shown directly. Where Qt exposes the connection, libmpv should receive it when the render context is created. On other platforms, creation should work as before.

The constructor creates the render context with two real parameters, the API type and the OpenGL init parameters, followed by the `MPV_RENDER_PARAM_INVALID` terminator. That is enough to draw frames, but libmpv learns nothing about the windowing system. Its render API has separate parameters for this, `MPV_RENDER_PARAM_X11_DISPLAY` and `MPV_RENDER_PARAM_WL_DISPLAY`, because VAAPI and VDPAU interop open their device from the native display. Without either one, a player configured for hardware decoding probably falls back to copying frames through system memory or to software decoding. The gap therefore costs CPU time rather than producing an error.

Qt already holds the right connection, so I ask `qGuiApp` for its native interface. Opening a second connection would need Xlib or the Wayland client library as a direct dependency, and it might not match the display the OpenGL context belongs to. Choosing by session environment variables would be wrong for an application running through Xwayland: the session is Wayland, but Qt's xcb platform and its context are X11. The interface query follows the platform Qt actually runs on.

A small helper, `nativeDisplay()`, returns one `mpv_render_param`, placed just before the terminator. On X11 the list changes from API type, init parameters, invalid to API type, init parameters, `MPV_RENDER_PARAM_X11_DISPLAY` with the `Display` pointer, invalid. On Wayland the third entry is `MPV_RENDER_PARAM_WL_DISPLAY` with the `wl_display` pointer. On Windows or macOS the helper returns `MPV_RENDER_PARAM_INVALID` with a null pointer, so the list ends one entry early, and libmpv reads the same two parameters as today. Both display parameters take the pointer itself as data, not its address, unlike `&init`.

The Qt interfaces need compile-time guards. `QX11Application` arrives with Qt 6.2 and `QWaylandApplication` with Qt 6.5, and each is declared only if Qt is built with that platform's feature. I nest the `QT_CONFIG` checks inside the version checks, because an older Qt may not define the feature macro at all, and `QT_CONFIG` on an undefined feature does not preprocess cleanly. With an older Qt the helper reduces to the invalid parameter. Lifetime is not a new concern: libmpv needs the display until the render context is freed, and the renderer must already be destroyed while its OpenGL context is current, which in practice means before the application object goes away.

Passing the display does not turn hardware decoding on. That remains the player's `hwdec` setting, and whether the interop loads still depends on the driver and on whether the context uses EGL or GLX. An automated test can pin down that `isValid()` still holds and frames still draw under the platform the tests run on. The interop itself has to be checked by hand on an X11 and a Wayland session with hardware decoding enabled, by looking at which decoder libmpv reports.

@@ -1,5 +1,6 @@
 #include "viewers/video/video_gl_renderer.h"
 
+#include <QGuiApplication>
 #include <QOpenGLContext>
 #include <mpv/render_gl.h>
 
@@ -8,6 +9,27 @@
 
 namespace
 {
+
+// The display connection of the application, from which libmpv opens the hardware decoders that
+// share their frames with OpenGL (VAAPI, VDPAU). Qt runs on one platform at a time, so there is
+// at most one; without any, the parameter is the invalid one, which ends a parameter list.
+mpv_render_param nativeDisplay()
+{
+    // The feature checks are nested: an older Qt may not know the feature.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#if QT_CONFIG(wayland)
+    if (auto *wayland = qGuiApp->nativeInterface<QNativeInterface::QWaylandApplication>())
+        return {MPV_RENDER_PARAM_WL_DISPLAY, wayland->display()};
+#endif
+#endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+#if QT_CONFIG(xcb)
+    if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        return {MPV_RENDER_PARAM_X11_DISPLAY, x11->display()};
+#endif
+#endif
+    return {MPV_RENDER_PARAM_INVALID, nullptr};
+}
 
 void *procAddress(void *, const char *name)
 {
@@ -25,6 +47,8 @@
     mpv_opengl_init_params init{&procAddress, nullptr};
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
                                  {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &init},
+                                 // Last before the end: it may itself be the invalid one.
+                                 nativeDisplay(),
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (mpv_render_context_create(&ctx_, mpv, params) < 0) {
         ctx_ = nullptr;
